A scan takes files in whatever order the file system lists them. When several experiments fall due together, for example after the service was down, one planned for later can be built and pushed before one that should have started earlier, and the order differs between hosts. Within a scan, due experiments should go earliest scheduled start first, with equal starts in file name order. A file whose date gives no day should count from when it was last written, or from now if that time lies ahead. Files should be read, and their first reports made, in name order.

The present scan has no order of its own. The loop in `scan_folder` calls `readdir` and passes each regular file straight to `scan_entry`, so files are read and reported in the order the file system returns them. Files that deploy now are appended to `due` in that same order, and `deploy_due` walks `due` as it stands. Its comment says so: start messages and builds come "in the listing's order".

That order means nothing to an operator. On many file systems it follows a hash of the name, on others it follows creation, and it can change when a folder is copied to another host. With one due file it does not matter. With several it decides who waits, because `deploy_due` calls `begin_file` for each entry in turn before the pool runs, and `begin_file` makes the start message and the build. Every later experiment waits for the builds ahead of it. The pool is also documented to take entries one after another, so the order probably decides who gets push slots first as well.

Take two files found at 15:00, after an outage. `a.txt` is planned for 14:30 and `b.txt` for 14:00, and the listing gives `a.txt` first. Today `due` holds `a.txt`, then `b.txt`, so the experiment that is already an hour late also waits for the build of the one that is half an hour late. With the new lines `since` is 14:30 for `a.txt` and 14:00 for `b.txt`, and `order_due` puts `b.txt` first. The result is the same if the listing gives them the other way round.

The sort key needs care for files whose date gives no day. Such a file is due at once, and its `due_key` is probably that of an empty or very short reading, which `start_of` would turn into a time many centuries or at least a century back. Sorting on `start_of` alone would put every undated file ahead of every scheduled one, however recently it was dropped. So `due_since` asks `date_gives_day` first and uses `start_of` only when the answer is yes.

For the others I use the file's modification time, since an experiment that is due at once could have started from about the moment it was written. If an undated `c.txt` was last written at 14:10 in the example above, its `since` is 14:10, and the order becomes `b.txt`, `c.txt`, `a.txt`. A modification time in the future would otherwise push the file behind everything else, so `due_since` takes the smaller of that time and `now`. File times come from the host's clock while `now` is the schedule's, but the two differ only where a test shifts the schedule, so comparing them is acceptable.

Equal starts are the common case, because people schedule on round times. The comparison therefore uses `std::tie` on `since` and then `name`. Names within one folder are unique, so this is a total order and plain `std::sort` gives one possible result. I prefer that to a stable sort on `since` alone, which would make the tie depend silently on how `due` was filled.

`since` is stored in `due_file` instead of being computed inside the comparison. `start_of` converts a local time in the zone in force, and calling it for every comparison would repeat that work. A zone change in the middle of a sort could also give inconsistent answers. The value has to be computed before the `push_back`, because the braced initialiser moves `*got.record` into the entry and `record` refers to that same object. Reading the date after the move would look at a moved-from text.

The sort has to run before the loop in `deploy_due` that builds `entries`. `begin_file` receives a reference to each `due_file` and stores pointers to its plan and record, so the vector must not be reordered afterwards. I call `order_due` right after the empty check, which also keeps the order next to the comment that promises it. The `seen` pointer inside each `due_file` refers to a node of the `memory.files` map, and moving the `due_file` does not disturb it.

Sorting only the due files would leave the reports of first sight in the listing's order, and those are what an operator reads when several files arrive together. The scan therefore has to know its names before it handles any of them. `list_names` collects the candidates and sorts them as `std::string` values, which compares them byte by byte. That is also the order the checker's own folder listing is documented to use, so both tools present a folder alike.

I considered collecting each file's `stat` along with its name, but decided against it. A file can be rewritten while earlier ones are being read, and a `stat` taken far ahead of the read is more likely to be stale, which would probably put the file off to the next scan. So the old `listed_regular` splits in two. `may_be_regular` looks only at `d_type` while listing, and `regular_now` calls `fstatat` immediately before `scan_entry`, as close to the read as it is today.

The treatment of a broken listing must survive the restructuring. Today `forget_gone` runs only when `readdir` ends with `errno` at 0, and files read before an error are still handled. `list_names` clears `errno` before each call and returns whether the end was a clean one, and it sorts what it has in either case. `forget_gone` then runs after the loop over the names, and only for a complete listing. It has to come after that loop, because `scan_entry` is what marks a file as seen in this scan. A file removed between listing and `fstatat` is skipped and then forgotten, as it already is when `fstatat` fails today.

The cost is one vector of names per scan and a sort of it, so the names of a large folder are held at once. That is small beside the `fstatat` per file that every scan already makes. The checks follow name order instead of directory order, which on a cold cache may cost some disk locality. I accept that, because between regular scans the inodes are normally cached.

Callers see no new field or signature. `scan_folder` still saves the reports before it deploys, and which files deploy does not depend on the order. The service will notice that start messages, first reports and probably the launches come in the new order. Which experiments count as having gone first for another one's late cause changes with it, and that is the intent.

A test should drop at least three due files whose name order differs from their start order, scan once, and check the order of the start messages on standard output. A second case should give two files the same start and expect name order. A third should place an undated file with a set modification time between two scheduled ones, and repeat it with a modification time in the future, which must sort as `now`. Finally, two files with content worth a warning should be reported in name order at first sight, whatever order they were created in.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -221,7 +222,24 @@
   bool first_sight = false;
   seen_file* seen = nullptr;
   std::string content;  // what its run records as its description
+  time_t since = 0;     // since when it could have started: the earliest deploys first
 };
+
+// Since when a due file could have started: its scheduled start. A date that gives no day makes
+// the file due at once, and its key's start would put it before every scheduled one: such a
+// file counts from its last modification, or from now when that lies in the future.
+time_t due_since(const exp_record& record, const due_key& key, const struct stat& st, time_t now) {
+  if (date_gives_day(record)) return start_of(key);
+  return std::min<time_t>(st.st_mtim.tv_sec, now);
+}
+
+// The order of a scan's deployments: the earliest start first, equal ones by name in byte
+// order, so that it never depends on how the file system lists the folder.
+void order_due(std::vector<due_file>& due) {
+  std::sort(due.begin(), due.end(), [](const due_file& a, const due_file& b) {
+    return std::tie(a.since, a.name) < std::tie(b.since, b.name);
+  });
+}
 
 // Its start message and build, as its deployment starts; or, when only its launch is tried
 // again, nothing before the launch.
@@ -352,11 +370,13 @@
   if (retry_at == 0 || at < retry_at) retry_at = at;
 }
 
-// Every file due in this scan: start messages and builds in the listing's order, then one
-// pool of all their pushes, each launched as soon as its own have ended.
+// Every file due in this scan: start messages and builds with the earliest start first, then
+// one pool of all their pushes in the same order, each launched as soon as its own have ended.
 void deploy_due(const site& where, int dir_fd, std::vector<due_file>& due, poll_memory& memory,
                 scan_result& result) {
   if (due.empty()) return;
+  // Before the entries are made: they point into due.
+  order_due(due);
   std::vector<pool_entry> entries;
   entries.reserve(due.size());
   for (const due_file& f : due) entries.push_back(begin_file(where, f, memory.state, result));
@@ -484,16 +504,40 @@
   if (!plan_runs(plan)) return;
   // The text read is kept only while runs are recorded: the buffer serves the next file.
   std::string content = memory.state ? memory.read_buffer : std::string();
-  due.push_back(
-      {name, got.st, std::move(*got.record), plan, prefix, first_sight, &seen, std::move(content)});
-}
-
-// The listing's type, or for a file system that reports none, what lstat says; a link or
-// anything else than a regular file is never taken.
-bool listed_regular(int dir_fd, const dirent* entry, struct stat& st) {
-  if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) return false;
-  if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // Taken before the record is moved away.
+  const time_t since = due_since(record, plan.key, got.st, now);
+  due.push_back({name, got.st, std::move(*got.record), plan, prefix, first_sight, &seen,
+                 std::move(content), since});
+}
+
+// What the listing's type tells: a regular file, or, on a file system that reports no types,
+// an entry that may be one.
+bool may_be_regular(const dirent& entry) {
+  return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+}
+
+// What lstat says of a listed name, asked just before the file is handled; a link or anything
+// else than a regular file is never taken.
+bool regular_now(int dir_fd, const std::string& name, struct stat& st) {
+  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   return S_ISREG(st.st_mode);
+}
+
+// The names of the entries that may be regular files, in byte order; gives false when an error
+// cut the listing short, out then holding the names it reached.
+bool list_names(DIR* listing, std::vector<std::string>& out) {
+  bool complete = false;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
+    if (may_be_regular(*entry)) out.emplace_back(entry->d_name);
+  }
+  std::sort(out.begin(), out.end());
+  return complete;
 }
 
 void scan_entry(const site& where, int dir_fd, const std::string& name, const struct stat& st,
@@ -546,19 +590,15 @@
   const int fd = std::exchange(dir.fd, -1);  // the listing owns it now
 
   ++memory.scans;
+  std::vector<std::string> listed;
+  const bool complete = list_names(listing.get(), listed);
   std::vector<due_file> due;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(listing.get());
-    // A listing cut short by an error says nothing about the files it did not reach.
-    if (!entry) {
-      if (errno == 0) forget_gone(memory);
-      break;
-    }
+  for (const std::string& name : listed) {
     struct stat st {};
-    if (listed_regular(fd, entry, st))
-      scan_entry(where, fd, entry->d_name, st, memory, due, result);
-  }
+    if (regular_now(fd, name, st)) scan_entry(where, fd, name, st, memory, due, result);
+  }
+  // A listing cut short by an error says nothing about the files it did not reach.
+  if (complete) forget_gone(memory);
   save_reports(where, memory);
   deploy_due(where, fd, due, memory, result);
   return result;
